The startup watcher settles on the first mapped window that carries the requested title and never looks at another. If that window is unmapped or destroyed before it has any content, or simply stays one colour, the program's real window with the same title is ignored, however well it is painted. The measurement then runs to its time limit and fails, although the program did start. Whichever mapped window with the title is painted first should count, including a window that replaces an earlier one. Programs with a single such window should be measured as before.

The state that decides what gets watched is a single pair, window and damage. Consider returns at once when window is no longer XCB_WINDOW_NONE, so the first mapped window whose title matches is the only one that is ever followed. Nothing resets window afterwards. When an unmap event arrives, Handle erases the id from mapped but leaves window pointing at it, and there is no branch for XCB_DESTROY_NOTIFY at all.

That is wrong whenever the first match is not the window that gets painted. A toolkit may destroy and recreate its top-level window before drawing, for instance to change its visual, and a program may map a blank helper window under the same title. In both situations Look asks Painted only about a window that will not show anything, and painted stays empty. Done requires painted, so the wait can only end through the time limit, the end of the program or a broken connection.

Take a program that maps 0x1400003 with the right title, destroys it while it is still blank, then maps 0x1400007 with the same title and draws into it. Today window becomes 0x1400003 on the first map event. The unmap event only shrinks mapped. The map event for 0x1400007 calls Consider, which returns on its first condition, so no damage object is ever created for the window that is really painted, and the run fails once its seconds are used up.

The smallest repair would be to set window back to XCB_WINDOW_NONE when it is unmapped. That covers the recreated window if its map event comes later. If 0x1400007 is mapped before 0x1400003 goes away, its map event has already been spent, so I would have to search mapped again for another match. It would also do nothing for a first window that stays mapped and blank. Following every mapped window with the title removes the choice altogether, and with it the need to undo a wrong one.

So the pair becomes a map called followed, from window id to the damage object that reports on that window. Consider adds a window if it is mapped, carries the title and is not in followed yet, then calls Look for that window. The order stays as its comment explains: the damage object is created first and the look comes second, so a paint is either in the look or reported afterwards. Look takes the window as a parameter and otherwise keeps its logic, including reading the clock and the CPU figures before the round trip to the server.

With the same example, followed holds 0x1400003 after the first map event, is empty after the unmap event, and holds 0x1400007 after the second map event. The look in Consider, or a later damage report for 0x1400007, then sets painted. If 0x1400003 stays mapped and blank instead, followed holds both ids, and the paint in 0x1400007 still ends the wait for a painted window. Under the present code that second variant fails just like the first.

Letting go of a window needs care with the damage object. A new Forget erases the id from mapped and, if the window is followed, destroys its damage object and drops the entry. When the window itself is destroyed, the server has already freed the damage object, so the destroy request may earn an error. As the request is unchecked, xcb delivers that error through the event queue with a response type of 0, which matches no branch in Handle. Consider can already cause such an error today if the window vanishes between the title request and xcb_damage_create.

Unmap events alone are not enough. When a parent is destroyed, the X server sends destroy events for its inferiors without unmapping each of them first, and a client window inside a window manager's frame is such an inferior. Handle therefore calls Forget for XCB_DESTROY_NOTIFY too. For an ordinary top-level window the unmap event comes first, so the later destroy event finds nothing left to erase. Events that arrive twice, once through the root and once through the window, are harmless for the same reason.

Reparenting by a window manager also matters, because the server unmaps a mapped window, moves it and maps it again. The window is now dropped and then considered anew, with a fresh damage object and an immediate look. A report from the old damage object could still be queued at that point. The damage branch therefore looks up the event's drawable in followed and also compares its damage id. Only a report from the current object leads to xcb_damage_subtract and a look at that window.

Consider also returns early once painted is set. This preserves today's economy: after the result is known, while the run may still be waiting for a tray icon, new windows cost no title request. Before the first paint there are a few more title round trips than now, because a match no longer stops the questions. I accept that, since each is one small property request, made only when a window is mapped or its title changes.

For a program with one titled window the clock and the CPU are still read just before the look that finds the paint, so its figures keep their meaning. The one difference a user can notice in a run that already succeeds is with several titled windows: if a later one is painted before the first, the earlier of the two paints is now reported. That fits the idea of a first real paint, and I state the rule in the comment at the top. StartupWatch keeps its signature, so the call in xwatch.cpp is unaffected.

A test should use a small X client that maps a blank titled window, destroys it, then maps and draws a second one, and should expect a painted time instead of a failure. A second case should leave the blank window mapped while the other is drawn. A third should destroy a parent with the titled window inside it before a replacement appears. A plain single window belongs there as well, to confirm that the ordinary path still succeeds.

@@ -7,6 +7,8 @@
 // --stop it then ends the program; otherwise it waits for the program to end. A start-up
 // timer that polls competes for the cores with what it times; this one sleeps until the
 // server tells it.
+// Several windows may carry TITLE, at once or one after the other (a window made again before
+// it is ever drawn, a helper that stays blank): the first of them to be painted counts.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -114,8 +117,9 @@
     // The X client of the tray host (its manager window's resource base), when icons count.
     uint32_t trayClient = 0, idMask = 0;
     std::set<xcb_window_t> mapped;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    xcb_damage_damage_t damage = 0;
+    // The mapped windows that carry the title, each with the damage object that reports on it.
+    // Which of them the program will paint is not known before it does.
+    std::map<xcb_window_t, xcb_damage_damage_t> followed;
     std::optional<Clock::time_point> painted, docked;
     pid_t pid = 0;
     long long cpuNs = 0, cpuStatMs = 0;  // the program's CPU when the painted look began
@@ -123,20 +127,39 @@
     // Starts watching a mapped window that carries the title: damage first, then one look,
     // so that a paint is either in that look or reported afterwards.
     void Consider(xcb_window_t w) {
-        if (window != XCB_WINDOW_NONE || !mapped.count(w) || Title(c, w, netName, utf8) != title)
+        if (painted || !mapped.count(w) || followed.count(w) ||
+            Title(c, w, netName, utf8) != title)
             return;
-        window = w;
-        damage = xcb_generate_id(c);
+        const xcb_damage_damage_t damage = xcb_generate_id(c);
         xcb_damage_create(c, damage, w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        Look();
+        followed.emplace(w, damage);
+        Look(w);
+    }
+    // Lets go of a window that was unmapped or destroyed; mapped again, it is considered
+    // anew. The server frees the damage object of a destroyed window by itself; the error it
+    // then has for this request comes as an event of type 0, which Handle passes over.
+    void Forget(xcb_window_t w) {
+        mapped.erase(w);
+        const auto it = followed.find(w);
+        if (it == followed.end()) return;
+        xcb_damage_destroy(c, it->second);
+        followed.erase(it);
+    }
+    // Empties the damage before the look, so that a later paint is reported again.
+    void Damaged(const xcb_damage_notify_event_t* e) {
+        const auto it = followed.find(e->drawable);
+        // A report may still be queued when its window is let go, or mapped again since.
+        if (it == followed.end() || it->second != e->damage) return;
+        xcb_damage_subtract(c, it->second, XCB_NONE, XCB_NONE);
+        Look(it->first);
     }
     // The time and the program's CPU are read before the look: the look is a round trip to
     // the server, while which the program goes on with what it does after its first paint.
-    void Look() {
+    void Look(xcb_window_t w) {
         if (painted) return;
         const auto now = Clock::now();
         const long long ns = ThreadNanoseconds(pid), statMs = StatMilliseconds(pid);
-        if (!Painted(c, window)) return;
+        if (!Painted(c, w)) return;
         painted = now;
         cpuNs = ns;
         cpuStatMs = statMs;
@@ -167,13 +190,16 @@
             Consider(w);
             CheckDocked(w);
         } else if (type == XCB_UNMAP_NOTIFY) {
-            mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+            Forget(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // A window destroyed along with its parent (a window manager's frame) is not
+            // reported as unmapped first.
+            Forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
             if (p->atom == netName || p->atom == XCB_ATOM_WM_NAME) Consider(p->window);
-        } else if (type == damageEvent && window != XCB_WINDOW_NONE) {
-            xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
-            Look();
+        } else if (type == damageEvent) {
+            Damaged(reinterpret_cast<const xcb_damage_notify_event_t*>(e));
         }
     }
     bool Done() const { return painted && (!trayClient || docked); }
